The game room's seat code is harder to read than it needs to be. Seats are filled one member at a time, so a forgotten member goes unnoticed. Clients' seats are walked by number from a bare 2, and searches spell out begin and end iterators. The seat message is also put together in two different ways when a player arrives. Please bring this code to the style the file already uses when it seats a newcomer, where a seat is written as one value. Nothing may change for players: same seats, same messages, same order, same refusals.

The seat table is a fixed array of eight TSeat, and the code that works on it mixes two styles. PlayerArrives writes the newcomer's seat as a single TSeat with named members, which is easy to check. PrepareHosting and the seat case of HandleDataClient do the same job with a run of separate assignments. The loops and searches have a similar split, because some use a range-based for while others count seat numbers or pass iterator pairs.

The member-by-member form has a real weakness: what is not assigned silently keeps its earlier value. In PrepareHosting nothing is said about IsReady, so a reader has to know that the seat was emptied before. In HandleDataClient the line that clears Player only when the seat was not in use is easy to take for a leftover, although it carries the one rule that matters there.

I therefore write both seats as whole values with designated initializers. For the host, that is the same name, the three colour bytes, InUse, the listening socket and the player, plus IsReady stated as false. ResetRoom(role) probably leaves every seat at its defaults before this point, since it is what empties the room, so stating false does not alter the result.

The client's case needs more care, because a seat message can arrive for a seat that is already filled. PlayerArrives causes exactly that: it sends the new seat to everyone, the newcomer included, and then sends the newcomer each seat in use, its own among them. If a match is running, the seat's Player pointer has to survive such a repeat. The new initializer sets Player to seat->Player when the seat is in use and to nullptr otherwise. The right-hand TSeat is complete before the assignment happens, so reading the old seat inside it is safe.

One member does behave differently in form: Socket. The old assignments in HandleDataClient leave it alone, whereas the new value gives it the default of -1. TSeat documents Socket as being for the host only, so a client's seat should hold -1 already and the outcome is the same. I prefer not to copy the old Socket across, because that would suggest a client has some use for it.

Two places loop over the clients' seats with a number that starts at 2 and then dereference Seat(number): SeatOfSocket and SendDataAll. The search for a free seat expresses the same set as Seats.begin() + 1. I give that set one name, GuestSeats, which returns a span over the array without its first element. A span of references is enough here, since all three users want the seats themselves, and it copies nothing. Repeating subspan(1) at each place would only exchange one bare number for another.

SendDataAll still needs a seat's number, because it must skip the seat that `except` names. NumberOf already derives the number from the seat's position in the table, and a span element is the table's own element, so the call is valid. Take seats 1, 2, 3 and 5 in use and except equal to 3. The present loop visits 2 to 8 and sends to seats 2 and 5 in that order, and the new loop does the same. With except equal to -1 no number matches, so seats 2, 3 and 5 all get the bytes.

For the counts and searches I use the std::ranges forms of the same algorithms. They take the table itself, so the two iterators cannot be mismatched, and a plain test of InUse becomes the member pointer &TSeat::InUse instead of a lambda. The ready count in Button1Click keeps its lambda because it tests two members. The search for a free seat becomes find_if_not over the guests, and its result is compared with guests.end(), the end of the same span. The span is held in a local variable so that both uses refer to one range.

The seat message is the last piece. PlayerArrives first copies the incoming message, overwrites Seat and Ready and sends the copy to everyone. A few lines later it builds the same kind of message from a TSeat, member by member. Since the seat has just been filled from that incoming message, both ways give equal contents. One function, SeatMessage, now builds the message from a seat and its number, and both sends use it. It could have been a member of TGmForm, but it needs none of the form's state, so a file-local function leaves the class declaration alone.

An example shows that the contents agree. Seats 1 and 2 are in use, the room allows 8 players, and a player named Ann arrives with colour 10, 20, 30 and a Ready byte of 2. Today the first free seat is 3, IsReady is false because 2 is not 1, and the copy goes out with Seat 3 and Ready 0. With SeatMessage the name and colours come from the seat that was just filled, Seat is 3 and Ready is 0 again. Ann then receives seats 1, 2 and 3 in that order, as before.

The refusals keep their conditions and their order. A taken name is still tested first, and a full table or a reached MaxPlayers is still tested after it. The wire format is untouched because the same TRoomSeat goes through Encode. Public member functions keep their signatures, so the lobby's calls to PrepareHosting and the match code's calls to SendDataAll work as they are.

Tests should pin down behaviour rather than style. The most valuable case is a client that receives a second seat message for a seat in use: its name, colours and ready flag follow the message while its Player pointer stays. Another is an arrival after a middle seat has been freed, which must take the lowest free number and be announced before the newcomer gets the full list. A relay with one excluded seat, checked for who receives it, covers the renumbered loop.

@@ -37,6 +37,19 @@
 // A level seed the host can draw: 1..5000.
 constexpr Word kMostSeed = 5000;
 
+// The seats 2..8, those of the host's clients.
+std::span<TSeat> GuestSeats(std::array<TSeat, kSeatCount>& seats) { return std::span<TSeat>(seats).subspan(1); }
+
+// The message that fills seat `number` with what `seat` holds.
+TRoomSeat SeatMessage(const TSeat& seat, int number) {
+  return TRoomSeat{.Seat = static_cast<uint8_t>(number),
+                   .PlayerName = seat.PlayerName,
+                   .Red = seat.Red,
+                   .Green = seat.Green,
+                   .Blue = seat.Blue,
+                   .Ready = static_cast<uint8_t>(seat.IsReady ? 1 : 0)};
+}
+
 // Opens a room socket. A port that is no number cannot come from the command line, which
 // checks it; should one come all the same, it is reported like any socket error.
 template <class TSocket>
@@ -105,10 +118,8 @@
 int TGmForm::NumberOf(const TSeat& seat) const { return static_cast<int>(&seat - Seats.data()) + 1; }
 
 TSeat* TGmForm::SeatOfSocket(int socket) {
-  for (int number = 2; number <= kSeatCount; ++number) {
-    TSeat& seat = *Seat(number);
+  for (TSeat& seat : GuestSeats(Seats))
     if (seat.InUse && seat.Socket == socket) return &seat;
-  }
   return nullptr;
 }
 
@@ -154,14 +165,14 @@
   // The server opens once the chat is emptied, so a port already taken is said in it.
   UServ.Port = Main.Machine().RoomPort;
   OpenReporting(UServ);
-  TSeat& host = Seats[0];
-  host.PlayerName = me.Name;
-  host.Red = static_cast<Byte>(me.Red & 0xFF);
-  host.Green = static_cast<Byte>(me.Green & 0xFF);
-  host.Blue = static_cast<Byte>(me.Blue & 0xFF);
-  host.InUse = true;
-  host.Socket = UServ.SocketHandle();
-  host.Player = &me;
+  Seats[0] = TSeat{.PlayerName = me.Name,
+                   .Red = static_cast<Byte>(me.Red & 0xFF),
+                   .Green = static_cast<Byte>(me.Green & 0xFF),
+                   .Blue = static_cast<Byte>(me.Blue & 0xFF),
+                   .InUse = true,
+                   .Socket = UServ.SocketHandle(),
+                   .Player = &me,
+                   .IsReady = false};
   me.NetIndex = 1;
   HasOwnSeat = true;
 }
@@ -276,7 +287,7 @@
 
 void TGmForm::Button1Click() {
   if (RoomRole != TRole::Host || !LaunchEnabled) return;
-  const auto ready = std::count_if(Seats.begin(), Seats.end(), [](const TSeat& s) { return s.InUse && s.IsReady; });
+  const auto ready = std::ranges::count_if(Seats, [](const TSeat& s) { return s.InUse && s.IsReady; });
   if (ready < 2) {
     Chat.Add(kNotEnoughReady);
     ++Revision;
@@ -362,16 +373,17 @@
   // One seat per connection.
   if (SeatOfSocket(socket)) return;
   // Clients find their own seat by name: two seats of one name would confuse them.
-  const bool nameTaken = std::any_of(Seats.begin(), Seats.end(), [&](const TSeat& s) {
+  const bool nameTaken = std::ranges::any_of(Seats, [&](const TSeat& s) {
     return s.InUse && s.PlayerName == message.PlayerName;
   });
   if (nameTaken) {
     Refuse(socket, "The name " + message.PlayerName + " is taken in this game.");
     return;
   }
-  const auto inUse = std::count_if(Seats.begin(), Seats.end(), [](const TSeat& s) { return s.InUse; });
-  const auto free = std::find_if(Seats.begin() + 1, Seats.end(), [](const TSeat& s) { return !s.InUse; });
-  if (free == Seats.end() || (HostedGame && inUse >= HostedGame->MaxPlayers)) {
+  const auto inUse = std::ranges::count_if(Seats, &TSeat::InUse);
+  const std::span<TSeat> guests = GuestSeats(Seats);
+  const auto free = std::ranges::find_if_not(guests, &TSeat::InUse);
+  if (free == guests.end() || (HostedGame && inUse >= HostedGame->MaxPlayers)) {
     Refuse(socket, kGameFull);
     return;
   }
@@ -387,21 +399,11 @@
                .IsReady = message.Ready == 1};
   // Everyone, the newcomer included, learns the new seat; then the newcomer learns every
   // seat in use, its own again among them, in seat order.
-  TRoomSeat filled = message;
-  filled.Seat = static_cast<uint8_t>(NumberOf(seat));
-  filled.Ready = seat.IsReady ? 1 : 0;
-  SendDataAll(Encode(filled), -1);
+  SendDataAll(Encode(SeatMessage(seat, NumberOf(seat))), -1);
   UpdatePlayerList();
   Chat.Add(seat.PlayerName + kEntered);
-  for (const TSeat& each : Seats) {
-    if (!each.InUse) continue;
-    SendTo(socket, Encode(TRoomSeat{.Seat = static_cast<uint8_t>(NumberOf(each)),
-                                    .PlayerName = each.PlayerName,
-                                    .Red = each.Red,
-                                    .Green = each.Green,
-                                    .Blue = each.Blue,
-                                    .Ready = static_cast<uint8_t>(each.IsReady ? 1 : 0)}));
-  }
+  for (const TSeat& each : Seats)
+    if (each.InUse) SendTo(socket, Encode(SeatMessage(each, NumberOf(each))));
 }
 
 void TGmForm::Refuse(int socket, const std::string& why) {
@@ -471,13 +473,14 @@
       if (const auto m = Decode<TRoomSeat>(bytes)) {
         TSeat* seat = Seat(m->Seat);
         if (!seat) break;
-        if (!seat->InUse) seat->Player = nullptr;
-        seat->PlayerName = m->PlayerName;
-        seat->Red = m->Red;
-        seat->Green = m->Green;
-        seat->Blue = m->Blue;
-        seat->IsReady = m->Ready == 1;
-        seat->InUse = true;
+        // A seat already in use keeps its player in the match.
+        *seat = TSeat{.PlayerName = m->PlayerName,
+                      .Red = m->Red,
+                      .Green = m->Green,
+                      .Blue = m->Blue,
+                      .InUse = true,
+                      .Player = seat->InUse ? seat->Player : nullptr,
+                      .IsReady = m->Ready == 1};
         if (Main.Player1 && m->PlayerName == Main.Player1->Name) {
           Main.Player1->NetIndex = m->Seat;
           HasOwnSeat = true;
@@ -540,10 +543,8 @@
 }
 
 void TGmForm::SendDataAll(std::span<const uint8_t> bytes, int except) {
-  for (int number = 2; number <= kSeatCount; ++number) {
-    const TSeat& seat = *Seat(number);
-    if (seat.InUse && number != except) SendTo(seat.Socket, bytes);
-  }
+  for (const TSeat& seat : GuestSeats(Seats))
+    if (seat.InUse && NumberOf(seat) != except) SendTo(seat.Socket, bytes);
 }
 
 void TGmForm::SendToHost(std::span<const uint8_t> bytes) {
